The mask tests check that touches ignore a switched-off mask, but not touches on a graphic that opts out of masking, nor on content inside nested masks. Cover both, so that input cannot drift away from what masks promise to clip.

The touch test ends by switching the mask off, tapping at (800, 360) and expecting the item's click count to reach 2. That proves a disabled mask stops clipping touches, but says nothing about a graphic that opts out while the mask is active. Nested masks leave a similar gap for input. `RectMask2D` promises that what lies outside is neither drawn nor touched, that nested masks clip to the overlap, and that `SetMaskable(false)` exempts a graphic. Drawing and hit testing could honour those rules differently, so I want them checked through taps too.

For the opt-out I continue from the end of the existing test, since the mask, the item and the image below it are already in place. I first switch the mask back on and tap (800, 360) again: the item must stay at 2 clicks and `below` must reach 2. Without that step, a mask that failed to come back would make the opt-out check pass for the wrong reason. Then I make the item's `Image` not maskable, and the same tap must bring the item to 3 while `below` stays at 2.

Nested masks get a test of their own, because more rects in the existing scene would blur its click counts. The screen centre is (640, 360), so a 200-wide outer mask spans x 540 to 740. An inner mask 100 wide, offset by 100, spans x 690 to 790. The item spans x 590 to 890, so it lies under all three taps. At x 650 only the outer mask contains the point, and at x 760 only the inner one does, so the count must stay 0 both times. At x 715 both contain it, and the count becomes 1.

Tapping on each side of the overlap matters: a hit test that consulted only the nearest mask would wrongly accept x 760, and one that consulted only the outermost would wrongly accept x 650. The final tap shows that the item can be touched at all. None of this needs pixels, so a plain `HeadlessWorld` is enough and the checks do not depend on an offscreen context.

@@ -85,6 +85,26 @@
     }
 }
 
+TEST(MaskTest, NestedMasksTakeTouchesOnlyInTheirOverlap) {
+    Testing::HeadlessWorld world;
+    Camera* cam = MakeCamera();
+    MakeEventSystem();
+    Canvas* canvas = MakeCanvas("Screen", 0, cam);
+    // The outer mask spans x 540..740 and the inner one x 690..790, so they share x 690..740.
+    RectTransform* outer = MakeRect("Outer", canvas->GetTransform(), {0, 0}, {200, 100});
+    outer->GetGameObject()->AddComponent<RectMask2D>();
+    RectTransform* inner = MakeRect("Inner", outer, {100, 0}, {100, 100});
+    inner->GetGameObject()->AddComponent<RectMask2D>();
+    // The item spans x 590..890, so it lies under every tap and only the masks can refuse one.
+    auto* item = MakeImage("Item", inner, {50, 50}, {300, 100})->GetGameObject()->AddComponent<Recorder>();
+    world.Tap(0, {650, 360});
+    EXPECT_EQ(item->Count("click"), 0) << "inside the outer mask only";
+    world.Tap(0, {760, 360});
+    EXPECT_EQ(item->Count("click"), 0) << "inside the inner mask only";
+    world.Tap(0, {715, 360});
+    EXPECT_EQ(item->Count("click"), 1) << "inside both masks";
+}
+
 TEST(MaskTest, TouchesOutsideTheMaskPassThroughToWhatIsBelow) {
     Testing::HeadlessWorld world;
     Camera* cam = MakeCamera();
@@ -110,6 +130,15 @@
     mask->SetEnabled(false);
     world.Tap(0, {800, 360});
     EXPECT_EQ(item->Count("click"), 2) << "a switched-off mask clips nothing";
+    // The first tap shows that the mask clips again, so the second can only land by the opt-out.
+    mask->SetEnabled(true);
+    world.Tap(0, {800, 360});
+    EXPECT_EQ(item->Count("click"), 2) << "switched on again, the mask clips";
+    EXPECT_EQ(below->Count("click"), 2);
+    item->GetComponent<Image>()->SetMaskable(false);
+    world.Tap(0, {800, 360});
+    EXPECT_EQ(item->Count("click"), 3) << "a graphic that is not maskable takes touches outside the mask";
+    EXPECT_EQ(below->Count("click"), 2);
 }
 
 TEST(MaskTest, SceneFileFields) {
